The reply fuzz target reads its whole input as the answer to a single "+CPBR=1,10" command. Replies to a run of commands are therefore never fuzzed, although that is where echo, late replies and own-name lines matter. Let part of the input space cover such a run, including a command followed by raw data. The framer's exchange state at each event should also agree however the reply is sliced. The command-name and unsolicited-line helpers should be checked on arbitrary input too. The input layout stays the same, with the first byte for settings and the rest for the reply.

`frameAll` creates a `Framer`, calls `newCommand("+CPBR=1,10")` once and then feeds the input until it runs out. Every final result after the first is thus read as though no new command had gone out. The framer's interface is built around exchanges: `newCommand` starts a reply, `dataSent` marks raw text after a command, and `awaiting`, `drainWanted`, `echoOn` and `lateReplies` describe what is still open. With a single fixed command, most of the transitions between exchanges are out of the fuzzer's reach.

The comparison has a second weakness. `Event` holds the event number, the line, `ok` and `code`, so two slicings count as equal when those four agree. If a slice boundary left the echo flag or the count of late replies different, the target would notice only if a later event in the same input happened to change. The terminal presumably relies on those accessors before it sends the next command, so they deserve a direct comparison.

I want the run of commands to depend on the first byte without moving the reply. The knobs already use bit 0, bits 4 and 5, and bit 6 (0x40) for `everyLine`, the prefix and the mode. Bit 7 has no meaning of its own and only enters the `% 5` that picks the buffer size. I give it the new role and leave the buffer expression alone, so each input keeps its settings and its reply bytes. An input with bit 7 clear also keeps its single command.

The alternative is a second settings byte that selects the command. It would offer finer control, but it would take the first reply byte of every input and so change the meaning of any saved corpus entry. A fixed table walked in order costs nothing in the layout. The fuzzer can still reach a later command by putting enough final results in front of it.

The table starts with "+CPBR=1,10", so both modes open with the command used today. "+CREG?" follows because its name is also that of an unsolicited result code. "+CMGS=12" is followed by `dataSent`, which makes a line of hex digits a possible echo. "E0" may change the echo, and the empty text is a bare "AT". After the last entry the index wraps around, so a long input keeps sending commands.

The next command goes out after a final result and also after `kMalformed`, but not after `kLine`, since an intermediate line leaves the same reply running. Sending after a malformed reply is deliberate. An earlier final result may still be due at that point, which is probably the situation `lateReplies` counts. The event and its state are recorded before `sendCommand` runs, so `ok`, `code` and the exchange fields all describe the reply just read.

Slicing must not affect when the command is sent. `feed` stops after the byte that completes an event, so `at` should be the same at each event for the whole input, for single bytes and for slices of 7. The commands then fall at the same positions in all three runs, and the existing equality checks extend naturally to the new fields. I also check that `state()` lies between 0 and 3, which is the range its comment documents.

Take the first byte 0x89 with the reply "OK\r\nOK\r\n". `everyLine` is true, the buffer index is 68 % 5 = 3, the prefix is null and the mode is `Line`. Today both finals are read with "+CPBR=1,10" as the command. With the run enabled, the first "OK" should give a `kFinal`, after which "+CREG?" is sent, and the second "OK" is read as its answer. With 0x09 in place of 0x89 the buffer index is 4 and "+CPBR=1,10" stays the only command.

The two free helpers fit the same subject, because the command's name decides whether a line counts as unsolicited. `urcTrailingLines` is documented to answer 0 or 1, or -1 for no match or for the command's own name. So the answer without a name must lie in -1..1, and the answer with a name must be either -1 or that same value. For a line "+CREG: 1" I expect 0 without a name and -1 with the name "+CREG", and the new check accepts both. I do not fix those exact numbers, since the target has to hold for any input.

For `commandNameOf` the input itself serves as the command. It goes through a `std::string` first, because the function needs a terminator and the fuzz data has none. A NUL inside the input simply ends the command early. For "+CREG?" a buffer of 6 holds "+CREG" and a buffer of 2 holds "+". Each shorter result must be terminated inside its size, must leave the guard byte alone, and must be a prefix of the name obtained with 64 bytes. I leave out size 0, because the contract of size - 1 characters plus a terminator says nothing useful there.

The comment at the top has to follow. It lists the settings without the mode and promises only equal events, so it should name the run of commands, the exchange state and the name checks. The existing checks all stay in place. A useful set of seeds would hold two replies in a row with bit 7 set, one with echoes and one without, plus a hex line after the third command.

@@ -1,9 +1,10 @@
 // Fuzz entry for what a handset may send the AT terminal: the reply framer and the two lexers.
-// The first input byte picks the framer's settings (everyLine, buffer size, error prefix); the rest
-// is the reply.
+// The first input byte picks the framer's settings (everyLine, buffer size, error prefix, mode) and
+// whether the input answers one command or a run of them; the rest is the reply.
 // Promise on any input: a result, never a crash; every line stored fits its buffer and is
 // terminated at the length reported; every event is one the framer may answer; the same events
-// come out whether the reply is fed whole or byte by byte; lexer tokens stay terminated.
+// and exchange state come out whether the reply is fed whole or byte by byte; lexer tokens stay
+// terminated; a command name fits its buffer and can only hide an unsolicited line.
 
 #include "at/at_int.h"
 #include "dv_at.h"
@@ -23,15 +24,44 @@
     std::string line;
     int32_t ok;
     int32_t code;
+    // the exchange as the framer sees it right after the event
+    int state;
+    bool awaiting;
+    bool drainWanted;
+    bool echoOn;
+    uint32_t lateReplies;
     bool operator==(const Event &o) const {
-        return event == o.event && line == o.line && ok == o.ok && code == o.code;
+        return event == o.event && line == o.line && ok == o.ok && code == o.code && state == o.state &&
+               awaiting == o.awaiting && drainWanted == o.drainWanted && echoOn == o.echoOn &&
+               lateReplies == o.lateReplies;
     }
 };
 
+struct Command {
+    const char *text; // without "AT"
+    bool data;        // raw text follows the command
+};
+
+// The first one is always sent; a run of commands goes through all of them in turn.
+const Command kCommands[] = {
+    {"+CPBR=1,10", false},
+    {"+CREG?", false}, // shares its name with an unsolicited result code
+    {"+CMGS=12", true},
+    {"E0", false},
+    {"", false},
+};
+
+void sendCommand(dvat::Framer &f, const Command &c) {
+    f.newCommand(c.text);
+    if (c.data)
+        f.dataSent();
+}
+
 std::vector<Event> frameAll(const uint8_t *data, size_t size, size_t slice, bool everyLine, size_t cap,
-                            const char *errorPrefix, dvat::Framer::Mode mode) {
+                            const char *errorPrefix, dvat::Framer::Mode mode, bool run) {
     dvat::Framer f;
-    f.newCommand("+CPBR=1,10");
+    size_t sent = 0;
+    sendCommand(f, kCommands[sent]);
     std::vector<char> buf(cap + 1, '#'); // one guard byte after the buffer handed out
     std::vector<Event> events;
     size_t at = 0;
@@ -55,8 +85,13 @@
             FUZZ_CHECK(buf[f.stored()] == '\0');
             line.assign(buf.data(), f.stored());
         }
-        events.push_back(
-            {e, line, e == dvat::Framer::kFinal ? f.ok() : 0, e == dvat::Framer::kFinal ? f.code() : 0});
+        FUZZ_CHECK(f.state() >= 0 && f.state() <= 3);
+        events.push_back({e, line, e == dvat::Framer::kFinal ? f.ok() : 0,
+                          e == dvat::Framer::kFinal ? f.code() : 0, f.state(), f.awaiting(), f.drainWanted(),
+                          f.echoOn(), f.lateReplies()});
+        // An intermediate line leaves the reply running; anything else lets the next command go out.
+        if (run && e != dvat::Framer::kLine)
+            sendCommand(f, kCommands[++sent % std::size(kCommands)]);
     }
     return events;
 }
@@ -79,6 +114,32 @@
     AbsFileMem_delete(in);
 }
 
+// The input as a command to take the name of, and as a line that may be unsolicited.
+void checkNames(const uint8_t *data, size_t size) {
+    const char *line = reinterpret_cast<const char *>(data);
+    const std::string cmd(line, size);
+    char full[64];
+    dvat::commandNameOf(cmd.c_str(), full, sizeof full);
+    FUZZ_CHECK(std::memchr(full, '\0', sizeof full) != nullptr);
+    static const size_t kSizes[] = {1, 2, 6, 16};
+    for (size_t n : kSizes) {
+        std::vector<char> name(n + 1, '#'); // one guard byte after the buffer handed out
+        dvat::commandNameOf(cmd.c_str(), name.data(), n);
+        FUZZ_CHECK(name[n] == '#');
+        FUZZ_CHECK(std::memchr(name.data(), '\0', n) != nullptr);
+        FUZZ_CHECK(std::strncmp(full, name.data(), std::strlen(name.data())) == 0);
+    }
+
+    const int any = dvat::urcTrailingLines(line, size, nullptr);
+    FUZZ_CHECK(any >= -1 && any <= 1);
+    for (const Command &c : kCommands) {
+        char name[16];
+        dvat::commandNameOf(c.text, name, sizeof name);
+        const int named = dvat::urcTrailingLines(line, size, name);
+        FUZZ_CHECK(named == -1 || named == any);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,14 +154,16 @@
     static const char *const kPrefixes[] = {nullptr, "+CME", "+CMS", "123456789"};
     const char *prefix = kPrefixes[(knobs >> 4) & 3];
     const auto mode = (knobs & 0x40) ? dvat::Framer::Mode::Whole : dvat::Framer::Mode::Line;
+    const bool run = knobs & 0x80;
 
-    const std::vector<Event> whole = frameAll(data, size, size ? size : 1, everyLine, cap, prefix, mode);
-    FUZZ_CHECK(frameAll(data, size, 1, everyLine, cap, prefix, mode) == whole);
-    FUZZ_CHECK(frameAll(data, size, 7, everyLine, cap, prefix, mode) == whole);
+    const std::vector<Event> whole = frameAll(data, size, size ? size : 1, everyLine, cap, prefix, mode, run);
+    FUZZ_CHECK(frameAll(data, size, 1, everyLine, cap, prefix, mode, run) == whole);
+    FUZZ_CHECK(frameAll(data, size, 7, everyLine, cap, prefix, mode, run) == whole);
 
     dvat::FinalResult f = dvat::classifyFinal(reinterpret_cast<const char *>(data), size, prefix);
     FUZZ_CHECK(!f.isFinal || f.ok == 0 || f.ok == 1);
     FUZZ_CHECK(f.code >= 0);
+    checkNames(data, size);
 
     lexAll(data, size, false);
     lexAll(data, size, true);
